The arrow-key test checks which hand cards are raised by building one space-separated string, so the reader has to work through separator handling before reaching the rule under test. The check should state the expected raised cards as separate names and stay as strict as it is.

The `up` lambda walks `CD().UserCards` and appends the `card_name` of each raised card to a string `s`. A conditional puts a space in front of every name except the first. The three assertions then compare that string with "S_2", "S_7" and "F_8". What the test cares about is a list of cards, but the list is flattened into text, and the comment has to explain that the joining is what proves no other card is up.

I collect the names into a `std::vector<std::string>` and compare it with a one-element vector. The separator conditional disappears, and vector equality expresses "this card and no other" directly, because both the length and the contents must match. Checking the first raised card and a separate count would also work, but each step would then need two assertions, and the order of the names would no longer be compared as a whole. The local alias `Names` keeps the expected values short. `card_name` is already concatenated after a string literal, so it is a `std::string` and goes into the vector without conversion.

When only S_7 is raised, the present lambda returns "S_7" and the new one returns a vector holding "S_7", so the check passes either way. If S_2 failed to go down when S_7 came up, the present lambda would return "S_2 S_7" and the new one would return two elements, so the check fails either way. With nothing raised, the results are an empty string and an empty vector, and neither equals any of the expected values. On a mismatch, GoogleTest prints the vector element by element, so a second raised card shows up as its own entry.

The null check on each entry stays, as does the `isUp` test, so the same cards are considered in the same order. The key presses between the assertions do not change either. The comment above the lambda speaks of joining names, so it has to be reworded to describe a list.

@@ -71,24 +71,25 @@
   StackDeck(kDeal);
   OpenTable(100, false);
   BidAndHide();
-  // Joins the names of all raised cards, so comparing with a single name also proves that no other
-  // card is up.
+  // Lists the names of all raised cards in hand order, so comparing with a list of one name also
+  // proves that no other card is up.
+  using Names = std::vector<std::string>;
   auto up = [&] {
-    std::string s;
+    Names names;
     for (auto& r : CD().UserCards)
-      if (r && r->isUp) s += (s.empty() ? "" : " ") + r->_card->card_name;
-    return s;
+      if (r && r->isUp) names.push_back(r->_card->card_name);
+    return names;
   };
   // With S_1 hidden the hand runs S_2, S_7, S_8, F_1, F_2, F_7, F_8. Nothing is raised yet, so the
   // first Right starts at S_2; after S_7, one Left returns to S_2 and the next goes round the end
   // to F_8.
   Key(engine::KeyCode::Right);
-  EXPECT_EQ(up(), "S_2");
-  Key(engine::KeyCode::Right);
-  EXPECT_EQ(up(), "S_7");  // the first is lowered as the next is raised
+  EXPECT_EQ(up(), Names{"S_2"});
+  Key(engine::KeyCode::Right);
+  EXPECT_EQ(up(), Names{"S_7"});  // the first is lowered as the next is raised
   Key(engine::KeyCode::Left);
   Key(engine::KeyCode::Left);
-  EXPECT_EQ(up(), "F_8");  // wraps to the last playable card
+  EXPECT_EQ(up(), Names{"F_8"});  // wraps to the last playable card
   Key(engine::KeyCode::Return);
   EXPECT_NE(recorder.First("play 0 F_8"), nullptr);
   EXPECT_FALSE(PS().isMyTurn);
